The diagnostic bench reports the cycle period only as a mean over the run, so one cycle that stalls for several ticks is diluted and the figure can still match the pacing. The report should also give the shortest and longest whole cycle, when the longest began, and how many cycles ran late. It should say so when the run holds no whole cycle.

The bench compares `periode` with `attendu`. `periode` is `ecoule / cycles`, the run's length divided by the number of cycles counted in it, while `attendu` is one tick of `Delais().diagPacing` for each request of a cycle. This answers whether the polling keeps its pace on average, but not whether it keeps it steadily. A blocked window refresh or a request sent again after a lost reply lengthens one cycle, and dividing by the whole run hides that.

A short example shows it. Take three pages and a pacing of 200 ms, so `attendu` is 0.800 s, and suppose the "I" requests arrive at 0, 800, 1600, 3000 and 3800 ms in a run of 4.0 s. With five cycles counted, the present report gives a period of 0.800 s against 0.800 s, which looks perfect although one cycle took 1.4 s. With the new figures, the same run has four whole cycles, the shortest 0.800 s and the longest 1.400 s, starting 1.6 s after the first one, and one of the four is late.

The simulator already stamps each request with `timeMs`, so I can measure from one framed "I" to the next without touching the polling thread or adding a timer that would cost CPU time in the very program being measured. The extra pass over `requetes` runs after both CPU readings are taken, so it does not affect them. I keep it separate from the existing count because deciding whether a cycle is late needs `attendu`, which depends on the page mask. I also leave the mean as it is, so its figure remains comparable with earlier runs.

A cycle counts as late when it exceeds `attendu` by more than half a tick. Comparing with `attendu` alone would flag a cycle for a millisecond of timer jitter, and requiring a full extra tick could miss a cycle that lost one tick but was stamped slightly short. With 200 ms of pacing the limit for the example is 0.900 s, so 0.800 s passes and 1.400 s does not. An "I" that is sent again starts a new interval, so it shows up as a short cycle; the existing count probably treats it as a cycle too, and I keep to the same meaning.

The partial stretches before the first "I" and after the last one are left out, since their lengths say nothing about a cycle. That makes the number of whole cycles one less than the number of "I" requests. With zero or one "I" there is nothing to measure, so the report says that there is no whole cycle instead of printing zeros that look like results. The exit code does not depend on any of this, because lateness varies with the machine's load and the bench is there to report. A check by hand should cover a normal run and one too short to hold two "I" requests.

@@ -3,7 +3,9 @@
 // off screen with the master module's frame shown. Reports the program's CPU time (window
 // thread and polling thread, the simulator's own thread left out) as a share of one core,
 // and the cycle period against the pacing: one request per tick, so a cycle of n requests
-// should take n ticks.
+// should take n ticks. The mean period hides a cycle that stalls, so the shortest and the
+// longest whole cycle are given too, with the number of late ones (more than half a tick
+// over the pacing).
 //   DiagnosticBench [seconds]      (default 60; QTRSETUP_HOME defaults to the build folder)
 #include "App_diagnostic.h"
 #include "LinkTimeouts.h"
@@ -134,12 +136,44 @@
         pages += (masque & b) ? 1 : 0;
     const double periode = cycles > 0 ? ecoule / cycles : 0;
     const double attendu = (1 + pages) * Delais().diagPacing / 1000.0;
+
+    // The whole cycles one by one, each from an "I" to the next, in seconds.
+    const double limiteRetard = attendu + Delais().diagPacing / 2000.0;
+    int complets = 0, retards = 0;
+    double plusCourt = 0, plusLong = 0, debutPlusLong = 0;
+    bool commence = false;
+    std::int64_t premierI = 0, dernierI = 0;
+    for (const auto& r : requetes) {
+        if (!r.framed || r.text != "I")
+            continue;
+        if (commence) {
+            const double cycle = static_cast<double>(r.timeMs - dernierI) / 1000.0;
+            if (complets == 0 || cycle < plusCourt)
+                plusCourt = cycle;
+            if (complets == 0 || cycle > plusLong) {
+                plusLong = cycle;
+                debutPlusLong = static_cast<double>(dernierI - premierI) / 1000.0;
+            }
+            ++complets;
+            retards += cycle > limiteRetard ? 1 : 0;
+        } else {
+            commence = true;
+            premierI = r.timeMs;
+        }
+        dernierI = r.timeMs;
+    }
+
     std::printf("diagnostic polling, %.1f s, largest system, master module shown (page mask 0x%02X)\n", ecoule,
                 masque);
     std::printf("  CPU time of the program: %.3f s = %.2f %% of one core (window thread %.3f s, polling thread %.3f s)\n",
                 cpu, 100.0 * cpu / ecoule, cpuFenetre, cpuPolling);
     std::printf("  cycles: %d, requests: %d; cycle period %.3f s, pacing gives %.3f s (%d requests x %d ms)\n",
                 cycles, trames, periode, attendu, 1 + pages, Delais().diagPacing);
+    if (complets > 0)
+        std::printf("  whole cycles: %d, shortest %.3f s, longest %.3f s (%.1f s after the first began), late (over %.3f s): %d\n",
+                    complets, plusCourt, plusLong, debutPlusLong, limiteRetard, retards);
+    else
+        std::printf("  whole cycles: none in this run\n");
 
     fenetre.Etat.DiagActif = 0;
     fenetre.BtnHomeClick();
